The broken-stream tests give the request loop one bad frame and nothing else. They check the exit status, but no good request stands before or after the bad frame. The claim that the loop either gives up the stream or carries on past a refusal therefore rests on the status alone.

Please cover good requests around the bad input. A request before any of the broken streams must be answered with the device's own bytes. A request behind a bad frame that is not cut short must be served where the loop carries on, and must reach no device where it stops. Existing checks and test names stay.

The parameterised test AreRefusedWithTheirReasonAndSendNothing builds its input as c.input(Frame(ConfigBlockRead("/dev/sg1"))), so the loop sees one broken item and then the end of its input. The test expects one refusal with EPROTO, the case's status, the case's reason and no delivery. That describes the bad frame well, but it says little about the stream around it.

The comment above the instantiation makes a stronger claim: five cases stop the loop with kStreamBroken, and the last two let it continue to the end of input. With nothing behind the bad frame, continuing and stopping differ only in the number that RunRequestLoop returns. A loop that answered the refusal and returned kInputEnded straight away would satisfy every present check, although it would drop each request that a client had already queued behind the bad one.

The opposite mistake matters more, because this is a privileged helper. RunRequestLoop promises that after a frame it cannot read whole it refuses and then ends, since the stream cannot be trusted past that point. If it went on reading and served what followed, but still reported kStreamBroken at the end, the present input could not show it. Only a good request behind the bad frame, together with a count of what reached the nodes, exposes that.

Requests in front of the bad frame are the second gap. A client may send a valid command and then break off, and the reply to the first command must still arrive intact, before the refusal. I can cover this for all seven cases, because whatever comes after a complete frame cannot change how that frame is read.

The position behind the bad frame needs more care. TruncatedPayload removes the last five bytes of a frame. If I append a good frame to it, its first five bytes fill the hole, and the loop reads a complete payload with a wrong tail, followed by a stream that is out of step. TruncatedHeader keeps 7 bytes of a 12-byte header and has the same problem. Neither would be a truncated frame any more, so the expected reason "ended inside a frame" would not belong to that input.

I therefore want the case list in two parts: the cut streams, which only make sense at the end of the input, and the five others, which can have something behind them. A flag on StreamCase with a skip inside the test would also work, but it leaves two tests that are reported as skipped forever and check nothing. Two functions that return vectors of cases state the difference directly, and the case entries themselves stay as they are.

The existing suite must still run all seven cases under the names it has now. A third function joins the two lists, and BrokenStreams is instantiated from it with the same Frames prefix and the same case names. Instantiating BrokenStreams twice, once per list, would be shorter, but it needs a second prefix and would rename two tests that somebody may select by name. The requests behind the bad frame get their own fixture, FollowedStreams, derived from BrokenStreams and instantiated from the shorter list only.

AReplyInsteadOfARequest shows the difference well. Its input is the encoded form of Refusal(EPERM, "?"), a well-formed frame of the wrong type. Today the outcome is one reply with EPROTO and "takes requests, not replies", status kInputEnded and zero deliveries. With a good request behind it, the outcome must be two replies: the same refusal first, then the 256 bytes of the configuration block, with status kInputEnded and exactly one delivery.

Oversize is the counterpart. Setting f[11] to 0x01 probably changes the top byte of the payload length, which makes it far larger than kMaxPayloadLength. Alone, it gives one refusal that contains "exceeds the largest", and kStreamBroken. With the good request behind it, the expected outcome is the same single refusal, the same status and zero deliveries, although a valid request now sits unread in the socket. With the good request in front of it instead, there are two replies, the served one first, and one delivery.

The expected count can come from the status that each case already carries. If c.status is kInputEnded, one request behind the frame is served; otherwise none is. A separate field for it would repeat the same fact and could contradict it. The assertion on the number of replies has to be fatal, because the checks after it index into the vector.

For a served request I want more than refused being false. If the loop picked up a following frame at the wrong offset, the reply should not pass merely because it exists. AnAllowedReadReturnsTheDevicesBytes already writes a pattern at 0xC000, i ^ 0x5A for 256 bytes, and compares it with the reply. I move that filling into the HelperChecks fixture, where it returns a view of the filled bytes, so the read test and the stream tests share one pattern. The read test keeps its checks on the refusal, the 256 transferred bytes, the content and the single ReadFlashBlock command. The comment in ConfigBlockRead that names this test as the one that fills the bytes has to point at the shared helper instead.

The comparison for a served reply goes into RequestLoopTest beside Frame. The three refusal checks (refused, EPROTO and the case's reason) move into BrokenStreams, since three tests now need them. They read the reason through GetParam, so each caller passes only the reply. No check gets weaker by this move: the existing test still asserts the status, the reply count and zero deliveries itself.

One side effect of the longer input is that the loop stops with more bytes unread in the stopping cases. When its end of the socket is then closed, the client side probably sees a connection reset after it has read the replies. Run has to tolerate that already, because an oversize frame leaves its payload unread today, so I expect no change there. The inputs are two small frames, and the replies carry at most 256 data bytes each, so they should fit in the socket buffers even though the client reads only after the loop returns.

What the tests should pin down is the order and number of replies, the exact bytes of each served read, the status, and the delivery count in both positions. The delivery count matters most in the stopping cases, because it shows that nothing behind an unreadable frame reached a device even if no reply came back for it. I leave requests behind the two truncated inputs out on purpose, and a comment on that list gives the reason, so that nobody adds them later expecting the same refusal.

@@ -48,7 +48,7 @@
     protocol::Request request;
     request.node = node;
     request.commandBlock = {0xDF, 0x10, 0x00, 0x01, 0x00, 0, 0, 0, 0x00, 0xC0, 0x00, 0xFA};
-    // Matches the 256 bytes that AnAllowedReadReturnsTheDevicesBytes fills and compares.
+    // Matches the 256 bytes that HelperChecks::FillConfigBlock fills.
     request.dataInLength = 256;
     request.timeoutSeconds = 20;
     return request;
@@ -119,6 +119,17 @@
         // A view into the emulated chip's flash, so writes through it change what the device
         // returns.
         return bus_.Find("emu:" + id)->chip.Flash().Bytes();
+    }
+
+    // Fills the 256 bytes that ConfigBlockRead asks for with a pattern and returns a view of them.
+    std::span<std::uint8_t> FillConfigBlock(const std::string& id) {
+        const auto block = Flash(id).subspan(0xC000, 256);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            // Each byte differs from its neighbours: offset 0 holds 0x5A and offset 1 holds 0x5B,
+            // so a shifted or truncated copy fails the comparison.
+            block[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+        }
+        return block;
     }
 
     emulator::VirtualClock clock_;
@@ -282,16 +293,11 @@
 }
 
 TEST_F(HelperChecks, AnAllowedReadReturnsTheDevicesBytes) {
-    auto flash = Flash("usb-sg");
-    for (std::size_t i = 0; i < 256; ++i) {
-        // Each byte differs from its neighbours: offset 0 holds 0x5A and offset 1 holds 0x5B, so a
-        // shifted or truncated copy fails the comparison.
-        flash[0xC000 + i] = static_cast<std::uint8_t>(i ^ 0x5A);
-    }
+    const auto block = FillConfigBlock("usb-sg");
     const protocol::Reply reply = service_.Serve(ConfigBlockRead("/dev/sg1"));
     ASSERT_FALSE(reply.refused) << reply.reason;
     EXPECT_EQ(reply.completion.transferred, 256);
-    EXPECT_TRUE(std::ranges::equal(reply.dataIn, flash.subspan(0xC000, 256)));
+    EXPECT_TRUE(std::ranges::equal(reply.dataIn, block));
     // Exactly one command reached sg1, and it was the flash read.
     EXPECT_THAT(nodes_.at("sg1")->Commands(), ::testing::ElementsAre("ReadFlashBlock"));
 }
@@ -354,6 +360,13 @@
         // Dereferences the encoding unchecked, so it needs a request that encodes.
         return *protocol::EncodeRequest(request);
     }
+
+    // The reply to a ConfigBlockRead that was sent: it carries the device's bytes, whole and in
+    // place.
+    static void ExpectServed(const protocol::Reply& reply, std::span<const std::uint8_t> block) {
+        EXPECT_FALSE(reply.refused) << reply.reason;
+        EXPECT_TRUE(std::ranges::equal(reply.dataIn, block));
+    }
 };
 
 std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -396,7 +409,18 @@
     const char* reason;  // of the one refusal
 };
 
-class BrokenStreams : public RequestLoopTest, public ::testing::WithParamInterface<StreamCase> {};
+class BrokenStreams : public RequestLoopTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    // The refusal that the broken frame of this case gets, wherever it stands in the stream.
+    void ExpectRefusal(const protocol::Reply& reply) const {
+        EXPECT_TRUE(reply.refused);
+        EXPECT_EQ(reply.completion.errorCode, EPROTO);
+        EXPECT_THAT(reply.reason, HasSubstr(GetParam().reason));
+    }
+};
+
+// The broken streams that can have a good request behind them.
+class FollowedStreams : public BrokenStreams {};
 
 // Every broken stream gets exactly one EPROTO refusal, and nothing reaches a device; the status
 // tells whether the loop stopped or continued to the end of input.
@@ -405,21 +429,55 @@
     const LoopOutcome outcome = Run(c.input(Frame(ConfigBlockRead("/dev/sg1"))));
     EXPECT_EQ(outcome.status, c.status);
     ASSERT_EQ(outcome.replies.size(), 1U);
-    EXPECT_TRUE(outcome.replies[0].refused);
-    EXPECT_EQ(outcome.replies[0].completion.errorCode, EPROTO);
-    EXPECT_THAT(outcome.replies[0].reason, HasSubstr(c.reason));
+    ExpectRefusal(outcome.replies[0]);
     EXPECT_EQ(Delivered(), 0U);
 }
 
-// The first five cases break framing and stop the loop with kStreamBroken; the last two keep the
-// frame length intact, so the loop continues to the end of input.
-INSTANTIATE_TEST_SUITE_P(
-    Frames, BrokenStreams,
-    ::testing::Values(
+// A good request ahead of the broken frame is served and answered first.
+TEST_P(BrokenStreams, LeaveTheRequestBeforeThemServed) {
+    const StreamCase& c = GetParam();
+    const auto block = FillConfigBlock("usb-sg");
+    const std::vector<std::uint8_t> good = Frame(ConfigBlockRead("/dev/sg1"));
+    const LoopOutcome outcome = Run(Joined({good, c.input(good)}));
+    EXPECT_EQ(outcome.status, c.status);
+    ASSERT_EQ(outcome.replies.size(), 2U);
+    ExpectServed(outcome.replies[0], block);
+    ExpectRefusal(outcome.replies[1]);
+    EXPECT_EQ(Delivered(), 1U);
+}
+
+// A good request behind the broken frame is served where the loop continues; where it stops, the
+// request gets no reply and reaches no device.
+TEST_P(FollowedStreams, ServeTheNextRequestOnlyWhereTheLoopContinues) {
+    const StreamCase& c = GetParam();
+    const auto block = FillConfigBlock("usb-sg");
+    const std::vector<std::uint8_t> good = Frame(ConfigBlockRead("/dev/sg1"));
+    const LoopOutcome outcome = Run(Joined({c.input(good), good}));
+    EXPECT_EQ(outcome.status, c.status);
+    const std::size_t served = c.status == kInputEnded ? 1 : 0;
+    ASSERT_EQ(outcome.replies.size(), 1 + served);
+    ExpectRefusal(outcome.replies[0]);
+    if (served == 1) {
+        ExpectServed(outcome.replies[1], block);
+    }
+    EXPECT_EQ(Delivered(), served);
+}
+
+// Streams that end too early. They stop the loop with kStreamBroken, and they can only stand last:
+// bytes behind them would be read as the missing part of the frame.
+std::vector<StreamCase> CutStreams() {
+    return {
         StreamCase{"TruncatedPayload", [](auto f) { f.resize(f.size() - 5); return f; },
                    kStreamBroken, "ended inside a frame"},
         StreamCase{"TruncatedHeader", [](auto f) { f.resize(7); return f; },
-                   kStreamBroken, "ended inside a frame header"},
+                   kStreamBroken, "ended inside a frame header"}};
+}
+
+// Broken input that is not cut short. The first three cases have a header that stops the loop with
+// kStreamBroken; the last two keep the frame length intact, so the loop continues to the end of
+// input.
+std::vector<StreamCase> UncutStreams() {
+    return {
         StreamCase{"Oversize", [](auto f) { f[11] = 0x01; return f; },
                    kStreamBroken, "exceeds the largest"},
         StreamCase{"Garbage", [](auto) {
@@ -441,8 +499,24 @@
                        // A well-formed reply frame on the request side, refused but without
                        // breaking the stream.
                        return protocol::EncodeReply(protocol::Refusal(EPERM, "?")); },
-                   kInputEnded, "takes requests, not replies"}),
-    [](const auto& test) { return std::string(test.param.name); });
+                   kInputEnded, "takes requests, not replies"}};
+}
+
+std::vector<StreamCase> AllStreams() {
+    std::vector<StreamCase> all = CutStreams();
+    for (const StreamCase& c : UncutStreams()) {
+        all.push_back(c);
+    }
+    return all;
+}
+
+std::string StreamCaseName(const ::testing::TestParamInfo<StreamCase>& test) {
+    return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BrokenStreams, ::testing::ValuesIn(AllStreams()), StreamCaseName);
+INSTANTIATE_TEST_SUITE_P(Frames, FollowedStreams, ::testing::ValuesIn(UncutStreams()),
+                         StreamCaseName);
 
 }  // namespace
 }  // namespace kxt::helper
